DrawDialogPicture hides bad requests. A value outside TDialogPicture silently becomes a grey tile, and a size that yields a null pixmap produces only generic Qt painter complaints. At very small sizes the glyph comes out as a fragment of an oversized letter. Report the first two with the offending values, keep returning the same pixmaps for them, and leave the glyph off where no legible pixel size exists.

Three kinds of request go wrong here without a useful explanation. A value outside the enumerators falls through the switch in StyleOf and gets Qt::gray with an empty glyph, so the dialog shows a blank tile and nothing says which value was passed. A size such as 0 by 32 makes QPixmap(aSize) null, yet the function still constructs a QPainter on it. Qt then complains about the painter in general terms, naming neither the picture nor the size. The third problem is the font: the division can truncate to 0, and QFont::setPixelSize rejects that with a warning and leaves the font at its default size.

The comment above the font size gives the arithmetic: a 32 by 32 picture has a frame of 28, so "123" gets 28 / 4 = 7 pixels. By the same inset, a 7 by 7 picture has a frame of 3, and "123" gets 3 / 4, which truncates to 0. Today the text is then drawn in the default size and clipped to the frame, so white scraps of a large letter cover the tile. With the new check, pixelSize is 0 and the function returns the tile without a glyph. "P" at 7 by 7 still gets 3 / 2, truncated to 1, and is drawn as before, as is everything at 32 by 32.

I considered clamping the pixel size to 1, but "123" in letters one pixel high is only noise, and a frame of zero or negative extent would still get text. Leaving the glyph off is the more honest result. It needs no warning, because a tiny picture is a legitimate request that simply has no room for letters.

For the other two cases I want a message and no change in what the caller receives. An assertion would stop a debug build over a cosmetic fault, and the signature offers no error channel besides the pixmap itself. So the unknown value keeps its grey tile, and the null pixmap is returned as it is, before any painter touches it. I test pixmap.isNull() rather than the size, because Qt can also refuse to create a pixmap for other reasons, and the message suits those too. Returning the same local variable also keeps the function uniform: the caller gets the null pixmap that it gets today. Printf-style qWarning matches the simple integers involved and comes with the Qt headers already in use.

A test should pin down that a 0 by 32 request returns a null pixmap and emits one warning containing the picture number and both sides. It should also check that a cast value such as 99 warns with 99 and still returns a pixmap of the requested size, and that Number at 7 by 7 emits no font warning. One consequence to accept is that a caller who repaints with a bad value logs a message on every call, since nothing here remembers earlier ones.

@@ -45,6 +45,9 @@
         return {QColor(0xE0, 0x8A, 0x1E), QStringLiteral(">")};
     }
     // Reached only by a value outside the enumerators, which becomes a grey tile without a glyph.
+    // The warning names the value, because the tile does not show which one was asked for.
+    qWarning("DrawDialogPicture: unknown picture %d, drawing a grey tile instead",
+             int(aPicture));
     return {Qt::gray, QString()};
 }
 } // namespace
@@ -52,6 +55,14 @@
 QPixmap DrawDialogPicture(TDialogPicture aPicture, const QSize& aSize)
 {
     QPixmap pixmap(aSize);
+    // A side of zero or less gives a null pixmap, which no painter can work on. The caller gets it
+    // as it is, and the warning tells which request was at fault.
+    if (pixmap.isNull())
+    {
+        qWarning("DrawDialogPicture: cannot draw picture %d at size %d x %d", int(aPicture),
+                 aSize.width(), aSize.height());
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -84,8 +95,15 @@
     font.setBold(true);
     // Longer glyphs get smaller letters so that they fit: a 32 by 32 picture has a frame of 28,
     // giving "P" 28 / 2 = 14 pixels and "123" 28 / 4 = 7.
-    font.setPixelSize(int(std::min(frame.width(), frame.height()) /
-                          std::max<qsizetype>(2, style.Glyph.size() + 1)));
+    const int pixelSize = int(std::min(frame.width(), frame.height()) /
+                              std::max<qsizetype>(2, style.Glyph.size() + 1));
+    // QFont rejects a pixel size below 1 and keeps its default size, which would leave a clipped
+    // piece of an oversized letter on the tile. A tile that small goes without its glyph.
+    if (pixelSize < 1)
+    {
+        return pixmap;
+    }
+    font.setPixelSize(pixelSize);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(frame, Qt::AlignCenter, style.Glyph);
